The port set-up tests check UnitPresent one unit at a time, and differently from test to test. The case where units answer looks at all units. The refusal and wrong check code case looks only at units 0 to 2, the failed opening only at unit 0, and the case where no unit answers does not look at the flags. A unit wrongly marked present could slip through. In these four cases, please state which units count as present in one short form that covers every unit, and state expected probe lists as plainly. No existing check may be weakened.

The same question, which units did the search mark as present, is written out by hand in several tests. In UnitsThatAnswerArePresent it takes three EXPECT_EQ lines for units 0 to 2 and a loop from 3 to UnitCount for the rest. NakAndWrongSumCountAsPresent has three similar lines but no loop, and APortThatCannotBeOpenedFindsNoUnit has a single line for unit 0. The reader has to rebuild the set of present units from separate comparisons with -1 and 0.

The repetition also leads to uneven coverage. Because the loop is tedious to write, only the first of these tests has it. NoUnitAnsweringShowsTheDialogAndReopensLater checks that unitsFound() is 0 but never looks at UnitPresent, although the sequencer state rests on those flags as well as on the count. The cause is simply that the fixture, which is an empty class today, offers no way to express the whole result at once.

I want the expectation to read as one comparison of actual and expected values, the way requests() is already compared with a list of Req. So markedUnits() collects the unit number and the UnitPresent word of every unit whose word is not 0, and presentOnly() builds the same kind of map from a list of unit numbers, each with the value -1. A unit missing from the map has the word 0, so equality of the two maps settles all units, both the listed ones and the others.

The obvious alternative is a void helper that loops over the units and asserts inside. It is shorter, but a failure would then be reported at a line in the helper, and I would have to choose between ASSERT_EQ, which stops at the first wrong unit, and EXPECT_EQ, which can produce up to 95 failures for one mistake. Comparing two maps gives a single failure at the line of the test itself, and the output shows the wrong entries together.

Another tempting shortcut is to return only the numbers of the units whose flag is set. I reject it because it would loosen the checks. The present lines demand exactly -1 for a present unit, and a plain list of numbers would accept 1 or any other nonzero word. Keeping the word in the map preserves that strictness: if unit 0 held 1, markedUnits() would contain the pair (0, 1), which differs from (0, -1), and the comparison would fail just as it does now.

Take the refusal test as an example, and suppose the search wrongly set unit 5 to -1 while units 0, 1 and 2 held -1, -1 and 0. The three present comparisons all pass, so the mistake goes unnoticed. With the new form markedUnits() yields the pairs (0, -1), (1, -1) and (5, -1), while presentOnly({0, 1}) yields only the first two, and the test fails. With the correct flags both sides hold the pairs for units 0 and 1 and are equal.

The wider checks should hold for the program as it stands. The flags are all 0 when the model is created, and UnitsThatAnswerArePresent already requires that units outside the configuration stay at 0 after a search. In the test where nothing answers, both configured units are silent, so presentOnly({}) is the right expectation. It is right for the failed opening too, where the port never opens and no unit can have replied.

The expected probes get the same treatment. Both tests that compare the log with a list of probes spell out ReadProbe(u, 0) for each unit, and the channel is always 0 because the search addresses the unit itself. probesTo({0, 1, 2}) builds exactly that vector, in the order given. Comparing it with requests() still pins down the order, the number of probes per unit and the absence of any other request. The failed opening keeps its check that requests() is empty, since that already says what it means.

One small difference in behaviour on failure is worth knowing. The present loop uses ASSERT_EQ, so a wrong flag in unit 3 or above ends UnitsThatAnswerArePresent before it reaches the request log. With EXPECT_EQ on the maps the test goes on and also reports whether the probes were right, which helps when diagnosing a search that went wrong. Nothing after that point depends on the flags being correct, so continuing is safe.

The helpers belong in PortSetupTest, since they serve only these tests and need model from the fixture. presentOnly() and probesTo() do not touch the fixture's state, so they can be static. I include the standard headers for the map, the vector and the initializer list directly, so that the file does not lean on SimFixture.h for them. No program code changes, and the configuration, faults and order of calls in each test stay as they are.

@@ -2,6 +2,10 @@
 #include "SimFixture.h"
 
 #include "core/settings/SettingsKeys.h"
+
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -14,7 +18,41 @@
 // the replies; communicate builds on that and also sets Timer1. SeqState 0 means the poll can
 // start, 7 that no unit was found or that the demonstration runs. The simulated line is started
 // before the port is opened, after the units are configured.
-class PortSetupTest : public SimFixture {};
+class PortSetupTest : public SimFixture {
+protected:
+    // UnitPresent words by unit. A unit that is not in the map has the word 0.
+    using Presence = std::map<int, int>;
+
+    // What the model holds, over every unit, configured or not.
+    Presence markedUnits() const
+    {
+        Presence out;
+        for (int u = 0; u < UnitCount; ++u) {
+            const int word = model.UnitPresent(u);
+            if (word != 0)
+                out.emplace(u, word);
+        }
+        return out;
+    }
+
+    // What markedUnits() gives when exactly `units` are present.
+    static Presence presentOnly(std::initializer_list<int> units)
+    {
+        Presence out;
+        for (int u : units)
+            out.emplace(u, -1);
+        return out;
+    }
+
+    // One read probe to channel 0 of each of `units`, in this order.
+    static std::vector<Req> probesTo(std::initializer_list<int> units)
+    {
+        std::vector<Req> out;
+        for (int u : units)
+            out.push_back(ReadProbe(u, 0));
+        return out;
+    }
+};
 
 TEST_F(PortSetupTest, UnitsThatAnswerArePresent)
 {
@@ -22,14 +60,10 @@
     bus.start();
     EXPECT_EQ(port.OpenCommPort(), "ok");
     EXPECT_EQ(port.unitsFound(), 2);
-    EXPECT_EQ(model.UnitPresent(0), -1);
-    EXPECT_EQ(model.UnitPresent(1), 0);
-    EXPECT_EQ(model.UnitPresent(2), -1);
-    for (int u = 3; u < UnitCount; ++u)
-        ASSERT_EQ(model.UnitPresent(u), 0) << "unit " << u;
+    EXPECT_EQ(markedUnits(), presentOnly({0, 2}));
     // The silent unit 1 is asked once and does not stop the search; units outside the
     // configuration get no probe at all.
-    EXPECT_EQ(requests(), (std::vector<Req>{ReadProbe(0, 0), ReadProbe(1, 0), ReadProbe(2, 0)}));
+    EXPECT_EQ(requests(), probesTo({0, 1, 2}));
     EXPECT_EQ(model.CommErrFlag, 0);
     EXPECT_EQ(view.serialDialogs, 0);
 }
@@ -45,9 +79,7 @@
     bus.setProbeAnswer(2, 0, Probe::Read, {ProbeAnswer::Kind::Silent, '0'});
     bus.start();
     EXPECT_EQ(port.OpenCommPort(), "ok");
-    EXPECT_EQ(model.UnitPresent(0), -1);
-    EXPECT_EQ(model.UnitPresent(1), -1);
-    EXPECT_EQ(model.UnitPresent(2), 0);
+    EXPECT_EQ(markedUnits(), presentOnly({0, 1}));
 }
 
 TEST_F(PortSetupTest, CommunicateStartsTheSequencer)
@@ -91,7 +123,8 @@
     EXPECT_EQ(port.unitsFound(), 0);
     // Timer1 keeps running in state 7, which is what makes a later attempt possible.
     EXPECT_TRUE(view.timerEnabled(MonitorTimer::Timer1));
-    EXPECT_EQ(requests(), (std::vector<Req>{ReadProbe(0, 0), ReadProbe(1, 0)}));
+    EXPECT_EQ(markedUnits(), presentOnly({}));
+    EXPECT_EQ(requests(), probesTo({0, 1}));
 }
 
 TEST_F(PortSetupTest, APortThatCannotBeOpenedFindsNoUnit)
@@ -104,7 +137,7 @@
     bus.start();
     EXPECT_EQ(port.OpenCommPort(), "");
     EXPECT_EQ(model.SeqState, 7);
-    EXPECT_EQ(model.UnitPresent(0), 0);
+    EXPECT_EQ(markedUnits(), presentOnly({}));
     EXPECT_EQ(view.serialDialogs, 1);
     EXPECT_TRUE(requests().empty());
 }
